The test for confirming without a print size or paper claims that exactly one message appears and that the extra button adds none, but it inspects only errors, and only after the dialog has closed. A stray or late message of any kind should fail it.

The script clicks `ToolbarButton971`, notes that the dialog is still visible, clicks the extra button `ToolbarButton973`, and leaves through `ToolbarButton972`. Messages are looked at only after `exec()` returns, through `dialogs.texts("error")`. The comment there says that comparing the whole list proves there was exactly one message, but that list is chosen by kind. `ScriptedDialogs` also records "confirm", "info" and "input" entries, which `texts("error")` probably leaves out. The comparison also says nothing about which click produced the error.

Take the row that expects "Не выбран тип бумаги." and suppose the extra button wrongly shows an information message. `shown` then holds two entries, but the error list still equals the expected one, so the test passes today. With the count taken after the first click, the script compares 2 with 1 and fails. Now suppose instead that the error appears only when the dialog is being cancelled. The error list read at the end is again the expected one, so this passes today as well. With the new check, `shownByConfirm` is 0 where 1 is required.

I count entries in `dialogs.shown`, which is public and covers every kind, instead of calling `texts()` once per kind, because such a list of calls would miss any kind added later. The count is taken right after the confirming click and compared again after the extra button, so a failure points to the button responsible. The total after `exec()` also covers the cancelling click. The existing comparison of the error text stays, and together with a total of one it shows that the only message is the expected error.

The handler answers without opening a window, so a message should already be recorded when the click returns. That relies on the dialog reporting the missing choice directly from its click handler, which is probably so, since the existing visibility check depends on the same timing. The counts use `qsizetype`, so both sides of each comparison have the same type. The comment after `exec()` has to change too, because its claim rests on the total and not on the list of errors.

@@ -295,20 +295,27 @@
     if (noPaper)
         dlg.RadioGroup1->SetItems({});
     bool stayedOpen = false;
+    // Messages of every kind, not errors alone, recorded by the time the confirming click returns.
+    qsizetype shownByConfirm = 0;
     DriveModal([&](QWidget* w) {
         click(w->findChild<QPushButton*>("ToolbarButton971"));
         // Remembered here because the script itself closes the dialog further down, after which
         // visibility would say nothing.
         stayedOpen = w->isVisible();
-        // The silent extra button changes nothing either.
+        shownByConfirm = dialogs.shown.size();
+        // The silent extra button changes nothing either, and shows no message of any kind.
         click(w->findChild<QPushButton*>("ToolbarButton973"));
         QVERIFY(w->isVisible());
+        QCOMPARE(dialogs.shown.size(), shownByConfirm);
         click(w->findChild<QPushButton*>("ToolbarButton972"));
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(stayedOpen);
-    // Comparing the whole list also proves that there was exactly one message, so the extra button
-    // added none.
+    // The message came with the confirming click, not later when the dialog was cancelled.
+    QCOMPARE(shownByConfirm, qsizetype(1));
+    // texts() picks out one kind, so the total is compared too: one message in all, and it is the
+    // expected error.
+    QCOMPARE(dialogs.shown.size(), qsizetype(1));
     QCOMPARE(dialogs.texts("error"), QStringList{error});
     QVERIFY(dlg.PaperFormat.isEmpty());
 }
